The repository step's failure test for a doubled category does not check that the category tree itself is left as staged, nor that the step succeeds once the duplicate is removed. Cover both, because removing the duplicate is how such a database gets upgraded.

After the failed run, the end of this test looks at two traces of the step: the table repozit_docs and descriptor 355, both expected to have a count of 0. Neither says anything about doc_categories, although the categories are what makes the step fail. A category written before the error and left behind would pass these checks. The test also ends there, so nothing shows that the database can still be upgraded after someone repairs the tree.

I want one query that gives the captions directly below the root as a single text, because the same question comes up before and after the repair. It joins each child to its parent by the root caption and sorts by caption. Sorting by sort_order looks less safe, since a staged row may have no value there and its place would then depend on what the step does with an existing row. The query keeps repeated captions, so a doubled child stays visible in the text.

With two staged rows, the present checks finish on the two zero counts and never read the tree. The new check expects "Выписки,Выписки" at that point, so a leftover "Архив" would turn the text into "Архив,Выписки,Выписки" and fail. The test then deletes the row with the highest doc_category_id for that caption and runs UpdateVersion102 again. The stored version must be 102, and the root must have five children, with "Выписки" among them once. A step that ignored the remaining row and inserted its own would show that caption twice.

I extend this test instead of writing a separate one, because the second run is only meaningful on the database that the failed run leaves. RunStep rolls back a step that raises, so the second run starts from the staged rows. It is called directly the second time, so an unexpected exception fails the test with its own message. The step itself needs no change: it probably looks up each category by its path and reuses a single match.

@@ -43,6 +43,15 @@
         return dump({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views", "xml_templates",
                      "doc_types", "xml_schemas", "s_counters", "rpz_allow_action", "file_types", "doc_status",
                      "doc_type2status", "partad_dicts", "dd_rel_types", "doc_list_columns", "display_values", "control"});
+    }
+
+    // Lists the captions directly below the repository root in sorted order. A caption is repeated
+    // as often as it has rows, so a doubled or missing child shows up in the text.
+    QString rootChildren() const
+    {
+        return Column(QStringLiteral("select c.caption from doc_categories c join doc_categories p on p.doc_category_id = "
+                                     "c.parent_category_id where p.caption = 'Документооборот с Репозитарием' order by "
+                                     "c.caption"));
     }
 
     // Lists the codes of one dictionary in sorted order, limited to schema type REPOZIT and
@@ -223,6 +232,16 @@
                                    "'repozit_docs'")),
               0);
     EXPECT_EQ(count(QStringLiteral("order_descriptors where order_desc_id = 355")), 0);
+    // The category tree is rolled back too: just the two staged rows are below the root.
+    EXPECT_EQ(rootChildren(), QStringLiteral("Выписки,Выписки"));
+    // With one of the two removed the caption path has a single match, so the same step must now
+    // run through, use the row that is left and add the other four beside it.
+    Exec(QStringLiteral("delete from doc_categories where doc_category_id = (select max(doc_category_id) from "
+                        "doc_categories where caption = 'Выписки')"));
+    RunStep(&UpdateVersion102);
+    EXPECT_EQ(storedVersion(), QStringLiteral("102"));
+    EXPECT_EQ(rootChildren(), QStringLiteral("Архив,Выписки,Документы в Репозитарий,Сведения в реестре договоров,"
+                                             "Сообщения Репозитария"));
 }
 
 TEST_F(UpdateVersion102Test, AUserAttorneyCodeStaysAndTheDefaultComesOtherwise)
